When a tile field of ClassicBlocksLayer cannot do its work, the log says too little or nothing. The warning about a challenge song without tiles names neither the song, the mode nor how many rows exist, and reads the same when no challenge song is set. Hidden rows that vanish at once for want of a scroll speed, a tap-driven field with no speed to move at, a half tile outside any row, and a hidden start requested in another mode all pass silently. Each should leave a line precise enough to find the cause. Play itself must stay as it is.

The field has one failure message today. When `restarted` is already true and the song still yields nothing, `fillRows` logs "the challenge song gives no tile; the field stops filling" and returns. That sentence names no song, no game mode and no row count. Someone reading it has to reproduce the run to learn which song file is bad.

The same sentence also covers two different causes. `SongManager` has a `getChallengeSong()` that may be null, and a missing song is a setup fault, whereas a song that is set but yields no tile points at its content. I want to separate the two: an error when no challenge song is set, and the existing warning level when there is one. In the second case the message carries `getChallengeSongID()` and whether the song was drawn at random. I ask for the ID only after the null test, because I don't want a diagnostic to depend on how that getter treats a missing song. What the ID holds for a randomly drawn song still has to be checked, which is one reason to print the random flag beside it.

The other weak spots are silent. Both `onRowMade` and `setIsHiddenStarted` compute a speed from `getArcadeTilesSpeed()` and `m_unitHeight`, and use 0 seconds when that product is not positive. A zero-length fade means the rows disappear immediately, so the player faces an empty-looking field while the log stays clean. The fallback avoids a division by zero, so I keep it, but it should say that it was taken.

The two computations differ only in the distance: `m_nextRowPosition - 2 * m_unitHeight` for a new row, and `m_nextRowPosition - m_unitHeight` for the rows already on the field. Repeating the same warning in both would be clumsy, so one file-local helper takes the distance and the row height, does the division, and reports the fallback. It prints both factors, since either a missing speed or a missing row height can produce the zero. A member function would need a declaration in the header, and nothing here needs access to the object beyond the values passed in.

Some numbers show that the timing is unchanged. With a tiles speed of 2, a row height of 200 and a next row position of 1200, the speed is 400 pixels per second. A new row fades in (1200 - 400) / 400 = 2 seconds, and the existing rows in (1200 - 200) / 400 = 2.5 seconds, both before and after. With a tiles speed of 0, both places give 0 seconds today without a word. Afterwards they still give 0, and the log has a warning with "tiles speed 0.000 and row height 200.0".

In `onBlockTouchStarted` a played tile adds its height to `m_pendingDistance`. In the modes that do not move on their own, the frame update probably covers that distance at the tiles speed, so a speed of zero leaves the field standing with distance still owed. I considered reporting this from the frame update, but that would write a line on every frame for as long as the field is stuck. A report at the tap gives at most one line per tap, and it can name the row that was just played. Modes that scroll by themselves are left out, because the pending distance is not what drives them.

The same function has a second silent path. A half tile moves the field only when its parent is a `BlockRow` that is fully played. If the cast yields null, the condition fails exactly as it does for the first tile of a pair, although the first case is a broken tree and the second is normal play. Only the null row deserves an error, so the first tap of a healthy pair must stay quiet. A single tile without a row still adds its height, as it does now.

`setIsHiddenStarted` returns without a trace when the mode is not `GM_Hidden`. The classic game scene calls it with true, and I can't rule out that it does so for every mode, so a warning there could turn into noise on ordinary runs. A debug line fits better: the log drops debug by default, and the line is there for someone asking why nothing fades. The request is still ignored, and the ignored `started` argument keeps its present meaning.

None of this touches returned values, fade lengths, pending distance or the single restart in `fillRows`. The no-tile line may still appear more than once in a run if filling is attempted again, but each one now carries the rows made and the rows present, so the repeats can be told apart. For instance, song 12 with 4 rows present and 9 made reports "4 of 6 rows", 6 being the `kMinRows` target.

Tests should pin down the behaviour around the messages more than their wording. A hidden field with a tiles speed of 0 should still accept the hidden start and fade its rows at once, and a frozen field should still report that hiding has not started. In a tap-driven mode with a speed of 0, a played single tile should still raise the pending distance by its height. The first half of a pair should leave that distance alone.

@@ -16,6 +16,35 @@
 
 namespace {
 const char* const kTag = "ClassicBlocksLayer";
+
+// Says why the field gets no further tiles: no challenge song at all, or one that gives none.
+void reportNoTile(eGameMode mode, int rowsMade, size_t rowsPresent)
+{
+    SongManager* songs = SongManager::getInstance();
+    if (songs->getChallengeSong() == nullptr) {
+        log::error(kTag, "no challenge song is set; mode %d stops filling at %zu of %d rows (%d made so far)",
+                   static_cast<int>(mode), rowsPresent, ClassicBlocksLayer::kMinRows, rowsMade);
+        return;
+    }
+    log::warn(kTag,
+              "challenge song %d (%s) gives no tile even after a restart; "
+              "mode %d stops filling at %zu of %d rows (%d made so far)",
+              songs->getChallengeSongID(), songs->getIsRandomChallengeSong() ? "drawn at random" : "chosen",
+              static_cast<int>(mode), rowsPresent, ClassicBlocksLayer::kMinRows, rowsMade);
+}
+
+// The seconds the field takes to scroll the distance, for a fade that lasts as long. A field
+// without a scroll speed gives no time: the fade is over at once, and the log says so.
+float fadeSeconds(float distance, float unitHeight, const char* what)
+{
+    const float tilesSpeed = GameData::getInstance()->getArcadeTilesSpeed();
+    const float speed = tilesSpeed * unitHeight;
+    if (speed > 0)
+        return distance / speed;
+    log::warn(kTag, "the fade of %s is over at once: tiles speed %.3f and row height %.1f give it no time", what,
+              tilesSpeed, unitHeight);
+    return 0;
+}
 }
 
 ClassicBlocksLayer* ClassicBlocksLayer::create(int width, int height)
@@ -54,7 +83,7 @@
             continue;
         }
         if (restarted) {
-            log::warn(kTag, "the challenge song gives no tile; the field stops filling");
+            reportNoTile(m_gameMode, m_rowCounter, m_rows.size());
             return;
         }
         SongManager::getInstance()->reset();
@@ -72,10 +101,8 @@
     if (!halfRow && block != nullptr && m_gameMode == GM_Frozen && m_CurPlayedBlockCount > kFrozenAfterTiles &&
         Random::randomInt() % kFrozenChance == 1)
         block->addIceFrozen();
-    if (m_isHiddenStarted) {
-        const float speed = GameData::getInstance()->getArcadeTilesSpeed() * m_unitHeight;
-        fadeRow(row, speed > 0 ? (m_nextRowPosition - 2 * m_unitHeight) / speed : 0);
-    }
+    if (m_isHiddenStarted)
+        fadeRow(row, fadeSeconds(m_nextRowPosition - 2 * m_unitHeight, m_unitHeight, "a new row"));
 }
 
 void ClassicBlocksLayer::fadeRow(BlockRow* row, float seconds)
@@ -85,11 +112,12 @@
 
 void ClassicBlocksLayer::setIsHiddenStarted(bool /*started*/)
 {
-    if (m_gameMode != GM_Hidden)
-        return;
+    if (m_gameMode != GM_Hidden) {
+        log::debug(kTag, "mode %d does not hide its rows; the hidden start is ignored", static_cast<int>(m_gameMode));
+        return;
+    }
     m_isHiddenStarted = true;
-    const float speed = GameData::getInstance()->getArcadeTilesSpeed() * m_unitHeight;
-    const float d = speed > 0 ? (m_nextRowPosition - m_unitHeight) / speed : 0;
+    const float d = fadeSeconds(m_nextRowPosition - m_unitHeight, m_unitHeight, "the rows on the field");
     for (BlockRow* row : m_rows)
         if (!row->getIsPlayed())
             fadeRow(row, d);
@@ -182,8 +210,17 @@
     }
     // A half pair shares one row, so it moves the field one row, once its second tile is played:
     // moved at the first, the row would go down with its partner still to play.
-    if (!block->getIsHalfBlock() || (row != nullptr && row->getIsPlayed()))
+    if (!block->getIsHalfBlock() || (row != nullptr && row->getIsPlayed())) {
         m_pendingDistance += block->getContentSize().height;
+        // Told here and not in the frame update, which would repeat it every frame.
+        const float tilesSpeed = GameData::getInstance()->getArcadeTilesSpeed();
+        if (!movesOnItsOwn() && !(tilesSpeed > 0))
+            log::warn(kTag, "mode %d cannot move on after row %d: tiles speed is %.3f with %.1f pixels to go",
+                      static_cast<int>(m_gameMode), block->getRowIndex(), tilesSpeed, m_pendingDistance);
+    } else if (row == nullptr) {
+        log::error(kTag, "the half tile at row %d, column %d is in no tile row; the field does not move for it",
+                   block->getRowIndex(), block->getColIndex());
+    }
     // The next row to play takes touches on its tiles.
     if (BlockRow* next = getNextBlockForPlay())
         next->addBlocksListener();
